When starting a manual drag on a task with run-time state fails, the engine move port still records that drag as under way. A later cancel or drop then asks the engine to end a drag that never began, and the port keeps a pointer to a task it has no business with. A port with no drag at all also answers target queries and makes drops as plain moves. Only a drag whose start succeeded should count as under way. Without one, every target should report no move, and completing or cancelling should do nothing. Successful drags must behave as they do today.

The port carries two pieces of state between calls: `m_inst`, the task of the drag, and `m_engine`, whether that task has its run-time state. `Begin` writes both before it calls `SOWSingleManualBegin`. If that call raises, the exception leaves `Begin` with `m_inst` and `m_engine` already set, and nothing takes them back. The header describes `m_inst` as the task of the drag under way, so after a failed start the members claim something that is not true.

Take a task with run-time state and a lesson for which `SOWSingleManualBegin` raises. Today the port is left with `m_inst == &inst` and `m_engine == true`. A `Cancel` that follows exchanges those values out, finds `true`, and calls `SOWSingleManualCancel` for a drag the engine never opened. The engine probably raises a second error there, which would hide the first. If nobody cancels, the pointer stays until the next `Begin`, even if the task is closed in between.

The simplest correction is to record the drag last. `Begin` reads `Thescened()` into a local, runs the engine's or the plain start, and assigns the two members only when that has returned. In the example the port then keeps `m_inst == nullptr` and `m_engine == false`. I prefer this to a `try` block that resets the members, because it needs no cleanup path. It also leaves the port exactly as it was before the failing call, so a drag that was already recorded would not be overwritten by a failed attempt on another task. `SOWSingleManualBegin` is documented as belonging to operations that close their mode when they fail, so I do not add a cancel of my own. That the engine really does so on this path still has to be checked.

That change alone would make another case worse. With `m_engine == false`, `Facts` and `Complete` go to `m_plain`, and they do not ask whether there is a drag at all. After a failed start, `Facts` today takes the engine path and finds no move when the lesson is not mobilised. With only `Begin` changed, it would take the plain path with a null current task and could report an open position as a valid target. `Complete` would then move the lesson through the plain port, although its task has run-time state.

The same confusion already exists once a drag has ended, because `Complete` and `Cancel` leave `nullptr` and `false` behind. So "no drag" and "a drag on a task without run-time state" have to be told apart, and `m_inst` is enough for that: it is non-null exactly while a drag is under way. `Facts` answers a default `TMoveFacts` when it is null, which means `HasMove == false`. `Complete` answers an empty list and `Cancel` returns. A plain drag still has a non-null `m_inst` and reaches `m_plain` as before.

`Complete` and `Cancel` each take the state out with the same pair of `std::exchange` calls, split around a `ScopedCurrentTask`. Since both now also need the check for a missing drag, I put the handover into one small file-local type, `TEndedDrag`. It empties both members on construction and keeps the drag's task current for its lifetime. Its members are declared in the order task, flag, scope, so the scope is built from the task that was just taken out. The drag is therefore still over when the engine's completion raises, and the previous current task is still restored. The type has to live in this file, because the header stays as it is.

`Facts` and `Complete` both look up the cached move, but only `Facts` first asks `FSOWMobilized`. I let both use one lookup, `CachedMove`, with that check. `FSOWVaris` is documented as scheduling-mode data, so an engine drag that began properly should have its lesson mobilised and give the same answer. The collection of displaced lessons becomes `PooledBy`, with the same start at index 1 and the same `dr < 0` test. It must still run before `SOWSingleManualComplete`, because executing a move frees it.

For a caller that keeps to the contract of one `Begin` followed by one `Complete` or `Cancel`, nothing changes: the same engine and plain calls are made, in the same order and on the same task. The visible difference is limited to calls made without a drag. An empty list from `Complete` could be read there as a drop that displaced nobody, but `Facts` has already said that no target has a move, so a board should not offer that drop.

A test should make `SOWSingleManualBegin` raise, perhaps with a locked lesson, since the drag is meant for unlocked ones. It should then check that `Facts` gives `HasMove == false`, that `Complete` answers an empty list and leaves the lesson where it was, and that `Cancel` does not raise. A following `Begin` on a valid lesson should work normally. A second case should repeat the `Facts` check after a finished drag, and a third should confirm that a task without run-time state still gets its plain moves between `Begin` and `Complete`.

@@ -12,26 +12,65 @@
 namespace pk::boards {
 
 // Every call works on the drag's own task: the model and the engine read the
-// current task, which another tab may have become meanwhile.
+// current task, which another tab may have become meanwhile. A drag is under
+// way from a Begin that succeeded to its Complete or Cancel; without one no
+// target has a move and ending it does nothing.
+
+namespace {
+
+// Takes the drag out of the port and makes its task current: the drag is over
+// from here on, also when its end fails. Inst is nullptr when there was none.
+struct TEndedDrag {
+    TEndedDrag(TInst *&inst, bool &engine)
+        : Inst(std::exchange(inst, nullptr)), Engine(std::exchange(engine, false)), Current(Inst)
+    {
+    }
+    TInst *const Inst;
+    const bool Engine;
+    const ScopedCurrentTask Current;
+};
+
+// The move cached for the lesson under the target, or nullptr.
+TVari *CachedMove(const TParket *parket, TPosite *target)
+{
+    return parket->FSOWMobilized ? parket->FSOWVaris.value(target) : nullptr;
+}
+
+// The lessons the move sends to the pool, the dragged one left out.
+QList<TParket *> PooledBy(const TVari *v)
+{
+    QList<TParket *> pooled;
+    if (v)
+        for (qsizetype i = 1; i < v->Parters().size(); ++i)
+            if (v->ParterInfos()[i].dr < 0)
+                pooled.append(v->Parters()[i]);
+    return pooled;
+}
+
+} // namespace
 
 void TEngineMovePort::Begin(TInst &inst, TParket *parket)
 {
     ScopedCurrentTask current(&inst);
-    m_inst = &inst;
-    m_engine = inst.Thescened();
-    if (m_engine)
+    const bool engine = inst.Thescened();
+    if (engine)
         inst.SOWSingleManualBegin(parket);
     else
         m_plain.Begin(inst, parket);
+    // Recorded last: a Begin that fails leaves the port as it was.
+    m_inst = &inst;
+    m_engine = engine;
 }
 
 TMoveFacts TEngineMovePort::Facts(TParket *parket, TPosite *target)
 {
+    TMoveFacts f;
+    if (!m_inst)
+        return f;
     ScopedCurrentTask current(m_inst);
     if (!m_engine)
         return m_plain.Facts(parket, target);
-    TMoveFacts f;
-    TVari *v = parket->FSOWMobilized ? parket->FSOWVaris.value(target) : nullptr;
+    TVari *v = CachedMove(parket, target);
     if (!v)
         return f;
     f.HasMove = true;
@@ -53,27 +92,25 @@
 
 QList<TParket *> TEngineMovePort::Complete(TParket *parket, TPosite *target)
 {
-    // The drag ends here, also when the move fails.
-    TInst *inst = std::exchange(m_inst, nullptr);
-    ScopedCurrentTask current(inst);
-    if (!std::exchange(m_engine, false))
+    const TEndedDrag drag(m_inst, m_engine);
+    if (!drag.Inst)
+        return {};
+    if (!drag.Engine)
         return m_plain.Complete(parket, target);
-    QList<TParket *> pooled;
-    if (TVari *v = parket->FSOWVaris.value(target))
-        for (qsizetype i = 1; i < v->Parters().size(); ++i)
-            if (v->ParterInfos()[i].dr < 0)
-                pooled.append(v->Parters()[i]);
-    inst->SOWSingleManualComplete(parket, target);
+    // Read before the move is made: making it frees it.
+    QList<TParket *> pooled = PooledBy(CachedMove(parket, target));
+    drag.Inst->SOWSingleManualComplete(parket, target);
     return pooled;
 }
 
 void TEngineMovePort::Cancel(TParket *parket)
 {
-    TInst *inst = std::exchange(m_inst, nullptr);
-    ScopedCurrentTask current(inst);
-    if (!std::exchange(m_engine, false))
+    const TEndedDrag drag(m_inst, m_engine);
+    if (!drag.Inst)
+        return;
+    if (!drag.Engine)
         return m_plain.Cancel(parket);
-    inst->SOWSingleManualCancel(parket);
+    drag.Inst->SOWSingleManualCancel(parket);
 }
 
 TEngineMovePort &engineMovePort()
